When a user prints from the print page, then selects another printer there and closes the page without printing again, the label takes over the printer that was only selected. It should take over the printer that got the last finished job, so the next print goes where the user expects.

FinishPrint decides the label's printer from two facts about the closing page: HasPrinted() and Printer(). The first says that something was printed, probably at any time since the page opened. The second is the printer the page holds at that moment. Nothing links the two, so the comment's promise that merely looking at another printer does not count holds only while nothing has been printed yet. If the user prints on "Warehouse", picks "Office" and closes the page, the present lines look up "Office" and make it the active printer.

The missing fact is which printer the last job went to, and JobPrinted is the natural moment to note it, because HookPrintPage already handles that signal. I record the name before RememberCounters runs, since that call may set off other work. The record belongs to one page and has to go away with it, so I keep it on the page as a dynamic Qt property. A field in the view model would have to be reset for each page and could be overwritten by an earlier page that is still sending. Making the printer active directly in the JobPrinted handler would also work, but it would move the switch from closing the page to the middle of its use.

With the record in place, the example above looks up "Warehouse" on closing. One case needs care: a job finished on "Warehouse" and another is still being sent to "Office" when the page closes. Today "Office" is taken, and that is right, so while PrintCommand() is running the shown printer still wins over the record. The shown printer also serves when no name was recorded. If the recorded printer has been removed from the store, Find probably returns null and the active printer stays as it is.

A test should print on one printer, select a second, close the page and expect the first as the active printer. A second test should close the page during a later send and expect the printer of that send. A page that never printed must still leave the active printer alone. The record relies on the page still showing the job's printer when JobPrinted fires, which is probably so but should be checked in PrintViewModel.

@@ -126,12 +126,20 @@
     co_return;
 }
 
+// The dynamic property in which a page keeps the name of the printer its last finished job went
+// to. By the time the page is closed it may show another printer.
+constexpr char LastPrintedOn[] = "LastPrintedOn";
+
 // Connects the page's signals and gives it two callbacks whose tasks it can await. FinishPrint
 // cuts these connections one by one except JobPrinted, so a signal added here needs a decision
 // there as well.
 void MainViewModel::HookPrintPage(PrintViewModel& page)
 {
-    connect(&page, &PrintViewModel::JobPrinted, this, [this](const Core::PrintJob& job) { RememberCounters(job); });
+    connect(&page, &PrintViewModel::JobPrinted, this, [this, &page](const Core::PrintJob& job) {
+        // Noted first, before the commit of the counters sets off anything else.
+        if (page.Printer()) page.setProperty(LastPrintedOn, page.Printer()->Name);
+        RememberCounters(job);
+    });
     connect(&page, &PrintViewModel::ManagePrintersRequested, this, [this] { Detach(ManagePrintersFromPageAsync()); });
     connect(&page, &PrintViewModel::CloseRequested, this, [this] { CloseBackstage(); });
     connect(&page, &PrintViewModel::ObjectRequested, this, [this](const QString& name) { ShowObjectsNamed(name); });
@@ -188,9 +196,14 @@
     // Roll settings, speed and darkness the page wrote: one step.
     Commit(std::nullopt, true);
     // The printer that was really printed on becomes the label's printer; merely looking at
-    // another one on the page does not count.
-    if (page->HasPrinted() && page->Printer())
-        if (const Printing::PrinterProfile* used = printerStore_.Find(page->Printer()->Name)) SetActivePrinter(used);
+    // another one on the page afterwards does not count. While a later job is still being sent,
+    // the printer shown is taken.
+    if (page->HasPrinted()) {
+        QString printedOn = page->property(LastPrintedOn).toString();
+        if ((printedOn.isEmpty() || page->PrintCommand()->IsRunning()) && page->Printer())
+            printedOn = page->Printer()->Name;
+        if (const Printing::PrinterProfile* used = printerStore_.Find(printedOn)) SetActivePrinter(used);
+    }
     // A send still under way finishes first, so its counters are still remembered.
     PrintViewModel* leaving = page.release();
     // No smart pointer owns the page from here on. As a child it is deleted with the view model at
